Every picture in the scaler tests has a stride equal to its row width, so no row is followed by padding. A scaler that worked out row positions from the width and ignored u32Stride would pass all of them. Real buffers often carry padding, and a mistake there gives sheared pictures or reads of foreign bytes. Please cover pictures whose stride is larger than the row: plain copies, scaled crops and conversions for both pixel formats, a destination whose stride carries it past its block, and strict coherence mode. The existing checks should stay as they are.

The scaler's buffer record has a width and, separately, a stride for each plane in bytes per row. The two exist side by side because rows in device memory may be longer than the picture they hold. The tests never make use of that difference: most of the blocks they allocate are sized like 32 * 4 * 3 / 2 or 16 * 2 * 4, which is exactly the picture with nothing between its rows.

With such tight pictures, row r starts at r times the stride and also at r times the row width, because the two products are equal. An implementation that used the wrong one would therefore produce the same bytes. The same holds for the start of the chroma plane, and for a mix-up between the source stride and the destination stride whenever both pictures have the same row width in bytes.

The need is for inputs where these quantities differ. I want the source padding to hold a loud, known value, so that a misplaced read shows up in the output. 0xEE, which is 238, suits this: it is neither the neutral chroma 128 nor any of the flat values the new pictures use, namely 0, 16, 200, 235 and 255. A freshly allocated block is zero-filled, and zero would be easier to mistake for legitimate black.

Padded pictures have to be written and read row by row, and DevBlock only has Fill and a contiguous Read. I will give it WriteRows and ReadRows, which move packed rows to and from positions one stride apart. The expected data then stays a plain vector without gaps, and each comparison covers the whole picture rather than a sampled byte. Both go through the device access functions that the struct already relies on, so a failed access is still recorded as a test failure.

One alternative is to change the strides inside the existing tests. I decide against it, because the tight case is valid input in its own right and its checks should survive. Separate tests also make a failure easier to interpret: if the tight copy passes and the padded copy fails, the stride handling is the first suspect.

The copy case uses a 64x8 picture with a source stride of 80 and a destination stride of 96, so the two sides cannot be confused either. Luma byte i is i * 7 modulo 256, which makes the first byte of row 1 equal to 448 modulo 256, or 192. That byte sits at source offset 80 and must arrive at destination offset 96.

A scaler stepping by width would read source offset 64 for that pixel and find the padding value 238 instead of 192, so the comparison would fail. In a tight picture of the same size, row 1 starts at offset 64 under both interpretations, and the mistake goes unseen. The chroma planes start at 640 and 768, and they carry a different ramp, so a chroma plane filled from luma bytes does not match.

The stretch records deserve a small check too. StretchRecord holds each buffer as 32-bit words, and the strides are documented at byte offsets 32 and 36, so word 8 is the luma stride. Expecting 80 in the source record and 96 in the destination record shows that the two strides are kept apart there as well.

For scaling, I take the right half of a 32x4 luma-only source at a stride of 48 and double it. The left half is 0, the right half is 200 and the padding is 238, so the crop borders a wrong value on both sides. The result must be 200 in every luma byte and 128 in the chroma. If rows were taken 32 bytes apart, row 1 of the crop would start at offset 48, which is the dark left half of the real row 1.

ARGB rows need their own crop case, because the horizontal offset is counted in pixels of four bytes while the stride is counted in bytes. An 8x4 source at stride 48 with a white right half must become 235 in luma and 128 in chroma. I keep to white there because its video-range value is exact, so the test makes no assumption about how the conversion rounds coloured pixels.

The conversion case uses two different rows, white over black. In the documented BT.601 video range, luma 235 and 16 with neutral chroma correspond to 255 and 0, and the alpha byte is 255. The 16x2 picture goes from a stride of 32 to an ARGB stride of 80 and back to a stride of 48. Swapped or repeated rows would be visible, which a uniformly white picture cannot show.

The stride also matters for the bounds check. The existing refusal raises the height to get past the block, and that would be caught even if the size were computed from the width. Keeping the 32x4 picture and setting the stride to 64 puts luma row 3 at offset 192, exactly where the 192-byte block ends, so the call must return the invalid-parameter error. Computed from the width, the luma would need only 128 bytes and would seem to fit.

In strict mode I add one more stretch after the flush, into an untouched part of the destination block and at a stride of 48. All 128 picture bytes must read back as 77 through the device view, and the violation counter must keep its earlier value, since the whole source has been flushed by then. Starting at offset 1024 means that the earlier output of the same value cannot satisfy the check.

I leave one thing unasserted on purpose: whether the destination's padding keeps its old contents. The header describes the stretch as covering the whole destination picture and promises nothing about the bytes between rows, so a check there would pin behaviour that is not documented. The comments on Yuv and Argb do need a correction, though, since the 768-byte figure holds only at a stride of 64 and the chroma start depends on the stride too.

@@ -12,6 +12,10 @@
 namespace mi_scl_test {
 
 namespace sim = platform_sim;
+
+// What the padded sources hold between the end of one row and the start of the next. No flat picture
+// below uses this value, so a stretch that read padding shows it in its output.
+constexpr uint8_t kPadding = 0xEE;
 
 // A block of device memory, written and read as the device.
 struct DevBlock {
@@ -31,11 +35,27 @@
     EXPECT_EQ(sim::dev_read(phys + offset, bytes.data(), n), 0);
     return bytes;
   }
+  // Rows of `row` bytes that start `stride` bytes apart, to and from a vector without gaps. The
+  // padding after each row is neither written nor returned.
+  void WriteRows(uint64_t offset, uint32_t stride, uint32_t row,
+                 const std::vector<uint8_t>& packed) {
+    for (size_t r = 0; r * row < packed.size(); ++r) {
+      EXPECT_EQ(sim::dev_write(phys + offset + r * stride, packed.data() + r * row, row), 0);
+    }
+  }
+  std::vector<uint8_t> ReadRows(uint64_t offset, uint32_t stride, uint32_t row, uint32_t rows) {
+    std::vector<uint8_t> packed;
+    for (uint32_t r = 0; r < rows; ++r) {
+      const std::vector<uint8_t> line = Read(offset + uint64_t(r) * stride, row);
+      packed.insert(packed.end(), line.begin(), line.end());
+    }
+    return packed;
+  }
 };
 
 // Both planes share one stride, as a row of interleaved chroma pairs is as wide in bytes as a luma
-// row. A 64x8 picture gives 64 * 8 * 3 / 2 = 768 bytes. Passing 0 for uv describes a luma-only
-// picture.
+// row. At a stride of 64, a 64x8 picture gives 64 * 8 * 3 / 2 = 768 bytes; at 80 it gives 960, and
+// the chroma starts at 80 * 8 = 640. Passing 0 for uv describes a luma-only picture.
 MI_SCL_Buffer_t Yuv(uint64_t y, uint64_t uv, uint32_t w, uint32_t h, uint32_t stride) {
   MI_SCL_Buffer_t b{};
   b.u32PixelFormat = MI_SCL_PIXEL_FORMAT_YUV420SP;
@@ -46,8 +66,8 @@
   return b;
 }
 
-// The stride is in bytes, four per pixel, so 16 pixels need at least 64. The second plane address
-// stays 0.
+// The stride is in bytes, four per pixel, so 16 pixels need at least 64. A larger stride leaves
+// padding after each row. The second plane address stays 0.
 MI_SCL_Buffer_t Argb(uint64_t p, uint32_t w, uint32_t h, uint32_t stride) {
   MI_SCL_Buffer_t b{};
   b.u32PixelFormat = MI_SCL_PIXEL_FORMAT_ARGB8888;
@@ -92,6 +112,28 @@
   EXPECT_EQ(std::memcmp(last.dst, &d, sizeof(d)), 0);
 }
 
+TEST_F(MiSclStretch, CopiesBetweenDifferentStrides) {
+  // 64-byte rows, 80 bytes apart in the source and 96 in the destination. The chroma planes start
+  // at 80 * 8 = 640 and 96 * 8 = 768.
+  DevBlock src(80 * 8 * 3 / 2), dst(96 * 8 * 3 / 2);
+  src.Fill(kPadding);
+  std::vector<uint8_t> luma(64 * 8), chroma(64 * 4);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = uint8_t(i * 5);
+  src.WriteRows(0, 80, 64, luma);
+  src.WriteRows(640, 80, 64, chroma);
+  const MI_SCL_Buffer_t s = Yuv(src.phys, src.phys + 640, 64, 8, 80);
+  const MI_SCL_Buffer_t d = Yuv(dst.phys, dst.phys + 768, 64, 8, 96);
+  const MI_SCL_Crop_t c = Crop(0, 0, 64, 8);
+  ASSERT_EQ(MI_SCL_StretchBuf(&s, &c, &d, 0), 0);
+  EXPECT_EQ(dst.ReadRows(0, 96, 64, 8), luma);
+  EXPECT_EQ(dst.ReadRows(768, 96, 64, 4), chroma);
+  // The luma stride lies at byte 32 of a buffer record, which is word 8.
+  const sim::StretchRecord last = sim::scl_last_stretch();
+  EXPECT_EQ(last.src[8], 80u);
+  EXPECT_EQ(last.dst[8], 96u);
+}
+
 TEST_F(MiSclStretch, ScalesTheCropOverTheWholeDestination) {
   // A source whose left half is 0 and right half 200: the crop of the right
   // half, doubled, is 200 everywhere.
@@ -111,6 +153,21 @@
   EXPECT_EQ(dst.Read(0, 256), std::vector<uint8_t>(256, 200));
   // Gray into nv12: neutral chroma.
   EXPECT_EQ(dst.Read(256, 128), std::vector<uint8_t>(128, 128));
+}
+
+TEST_F(MiSclStretch, ScalesACropOfPaddedRows) {
+  // Each 48-byte source row is 16 bytes of 0, 16 of 200 and 16 of padding. The crop is the middle
+  // part, so a wrong value lies on either side of it.
+  DevBlock src(48 * 4), dst(48 * 8 * 3 / 2);
+  src.Fill(kPadding);
+  src.WriteRows(0, 48, 16, std::vector<uint8_t>(64, 0));
+  src.WriteRows(16, 48, 16, std::vector<uint8_t>(64, 200));
+  const MI_SCL_Buffer_t s = Yuv(src.phys, 0, 32, 4, 48);  // luma only
+  const MI_SCL_Buffer_t d = Yuv(dst.phys, dst.phys + 384, 32, 8, 48);
+  const MI_SCL_Crop_t c = Crop(16, 0, 16, 4);
+  ASSERT_EQ(MI_SCL_StretchBuf(&s, &c, &d, 0), 0);
+  EXPECT_EQ(dst.ReadRows(0, 48, 32, 8), std::vector<uint8_t>(256, 200));
+  EXPECT_EQ(dst.ReadRows(384, 48, 32, 4), std::vector<uint8_t>(128, 128));
 }
 
 TEST_F(MiSclStretch, ConvertsBetweenYuvAndArgb) {
@@ -132,6 +189,31 @@
   // needed.
   EXPECT_EQ(back.Read(0, 1)[0], 235);
   EXPECT_EQ(back.Read(32, 2), (std::vector<uint8_t>{128, 128}));
+}
+
+TEST_F(MiSclStretch, ConvertsPaddedRows) {
+  // 16x2 at three strides, each larger than the row needs: 32, 80 (ARGB) and 48.
+  DevBlock yuv(32 * 2 * 3 / 2), argb(80 * 2), back(48 * 2 * 3 / 2);
+  yuv.Fill(kPadding);
+  argb.Fill(kPadding);
+  // Row 0 is white and row 1 black, so swapped or repeated rows do not compare equal.
+  std::vector<uint8_t> luma(32, 235);
+  std::memset(luma.data() + 16, 16, 16);
+  const std::vector<uint8_t> chroma(16, 128);
+  yuv.WriteRows(0, 32, 16, luma);
+  yuv.WriteRows(64, 32, 16, chroma);
+  const MI_SCL_Buffer_t s = Yuv(yuv.phys, yuv.phys + 64, 16, 2, 32);
+  const MI_SCL_Buffer_t a = Argb(argb.phys, 16, 2, 80);
+  const MI_SCL_Buffer_t b = Yuv(back.phys, back.phys + 96, 16, 2, 48);
+  const MI_SCL_Crop_t c = Crop(0, 0, 16, 2);
+  ASSERT_EQ(MI_SCL_StretchBuf(&s, &c, &a, 0), 0);
+  std::vector<uint8_t> pixels(128, 255);
+  // The second row is opaque black: A stays 255, and R, G and B are 0.
+  for (size_t i = 64; i < pixels.size(); ++i) pixels[i] = i % 4 == 0 ? 255 : 0;
+  EXPECT_EQ(argb.ReadRows(0, 80, 64, 2), pixels);
+  ASSERT_EQ(MI_SCL_StretchBuf(&a, &c, &b, 0), 0);
+  EXPECT_EQ(back.ReadRows(0, 48, 16, 2), luma);
+  EXPECT_EQ(back.ReadRows(96, 48, 16, 1), chroma);
 }
 
 // Each case changes one thing in an otherwise valid call, so the error code can be tied to that
@@ -155,6 +237,12 @@
   beyond.u32Height = 40;  // rows past the block
   EXPECT_EQ(MI_SCL_StretchBuf(&s, &whole, &beyond, 0),
             MI_SIM_ERR(MI_MODULE_ID_SCL, MI_ERRNO_INVALID_PARAM));
+  // The same 32x4 picture at twice the stride: luma row 3 starts at 3 * 64 = 192, where the block
+  // ends.
+  MI_SCL_Buffer_t wide = d;
+  wide.u32Stride[0] = wide.u32Stride[1] = 64;
+  EXPECT_EQ(MI_SCL_StretchBuf(&s, &whole, &wide, 0),
+            MI_SIM_ERR(MI_MODULE_ID_SCL, MI_ERRNO_INVALID_PARAM));
   // The arguments are valid again, so this error can come only from the injection. The call uses
   // it up, leaving the next one to report the missing device.
   sim::fail_next(sim::Call::kSclStretchBuf, MI_SIM_ERR(MI_MODULE_ID_SCL, MI_ERRNO_FAILED));
@@ -163,6 +251,21 @@
   EXPECT_EQ(MI_SCL_StretchBuf(&s, &whole, &d, 0), MI_SIM_ERR(MI_MODULE_ID_SCL, MI_ERRNO_NOT_READY));
   // Refused and injected calls alike leave the count at zero.
   EXPECT_EQ(sim::scl_stretch_count(), 0u);
+}
+
+TEST_F(MiSclStretch, ScalesAnArgbCropOfPaddedRows) {
+  // Each 48-byte source row is four black pixels, four white ones and 16 bytes of padding. The crop
+  // starts at pixel 4, which is byte 16.
+  DevBlock src(48 * 4), dst(32 * 8 * 3 / 2);
+  src.Fill(kPadding);
+  src.WriteRows(0, 48, 16, std::vector<uint8_t>(64, 0));
+  src.WriteRows(16, 48, 16, std::vector<uint8_t>(64, 255));
+  const MI_SCL_Buffer_t s = Argb(src.phys, 8, 4, 48);
+  const MI_SCL_Buffer_t d = Yuv(dst.phys, dst.phys + 256, 16, 8, 32);
+  const MI_SCL_Crop_t c = Crop(4, 0, 4, 4);
+  ASSERT_EQ(MI_SCL_StretchBuf(&s, &c, &d, 0), 0);
+  EXPECT_EQ(dst.ReadRows(0, 32, 16, 8), std::vector<uint8_t>(128, 235));
+  EXPECT_EQ(dst.ReadRows(256, 32, 16, 4), std::vector<uint8_t>(64, 128));
 }
 
 TEST_F(MiSclStretch, ReadsTheDeviceView) {
@@ -191,6 +294,12 @@
   EXPECT_EQ(sim::coherence_violations(), before);
   // Read goes through the device view, so the destination needs no flush before the check.
   EXPECT_EQ(dst.Read(0, 1)[0], 77);
+  // Rows 48 bytes apart reach the device view as well. They go to a part of the block that the
+  // stretches above left at zero.
+  const MI_SCL_Buffer_t padded = Yuv(dst.phys + 1024, 0, 32, 4, 48);
+  ASSERT_EQ(MI_SCL_StretchBuf(&s, &c, &padded, 0), 0);
+  EXPECT_EQ(dst.ReadRows(1024, 48, 32, 4), std::vector<uint8_t>(128, 77));
+  EXPECT_EQ(sim::coherence_violations(), before);
   ASSERT_EQ(MI_SYS_Munmap(host, 4096), 0);
 }
 
